When a control's bounds come back from the screen in pixels, its left, top, width and height are all replaced by converted whole pixels, even those that did not change. A label that only grows wider therefore also shifts slightly in print, and the error gets larger at small zooms. Measures whose pixel reading is unchanged should keep their exact value. When a control grows or shrinks from its right or bottom edge, that edge should keep its exact printed position as far as the new pixel size allows. Measures that really change should still follow the pixels.

The stored measures are tenths of a millimetre held as doubles, and the owner only ever gets whole pixels. The forward direction is safe, because pushing rounded pixels does not touch the values. The loss happens in setFromPixels, which assigns pixelsToNative of left, top, width and height to the four entries of m_values on every call that is not blocked by m_parentUpdating.

The opening comment promises that rounded pixels never overwrite the exact values. That holds only while a push is running. Once setFromPixels is reached from outside a push, it overwrites every measure with a rounded one, including those the caller passed through without change.

This matters because callers normally pass all four numbers. A pixel setter for the width alone still goes through SetBounds with the present left, top and height, and the control hands all four to setFromPixels. A label's AutoSize takes the same road, so a change of text probably nudges the printed position as well as the width.

Take a resolution of 96 and a zoom of 100, where one pixel is about 2.6458 tenths. A control with a left of 100, a width of 500 and a height of 50 reads as 38, 189 and 19 pixels. If only the width goes to 200 pixels, the present lines store a left of about 100.54, a width of about 529.17 and a height of about 50.27. The new lines store the same width but leave the left at 100 and the height at 50.

The zoom makes it worse. At zoom 25 one pixel is about 10.58 tenths, so the same left of 100 reads as 9 pixels and is written back as 95.25. That is almost half a millimetre of displacement on paper for a control nobody moved. With the new rule the left stays at 100, because 9 is exactly what 100 reads as at that zoom.

The test for "unchanged" is therefore a comparison of the incoming pixel with the rounded reading of the stored value at the current resolution and zoom. I prefer this to comparing with the owner's present bounds. The size object can answer it from its own data, and it does not depend on whether the owner updates its bounds before or after calling setFromPixels.

Keeping single measures does not cover a control that grows to the left. There both the left and the width change, while the right edge stays where it was in pixels. Right-justified text that resizes itself probably behaves this way, and its right edge is the one people line up in a column. So when the start moves and the pixel sum of start and length is the same as before, I derive the length from the exact old end instead of converting it.

With the control from before, the exact right edge is at 600 and the pixel edge at 38 plus 189, which is 227. If the bounds become left 27 and width 200, the present lines store about 71.44 and 529.17, so the right edge lands near 600.60. The new lines store the same left but a width of 528.5625, which puts the edge back at 600. That width still reads as 200 pixels.

The derived length must not contradict the pixels that were asked for, and the two rounded readings can add up to a different pixel than the exact end. With a left and a width of 54 tenths each, both read as 20 pixels. Going to left 10 and width 30 would derive a length of about 81.54, which reads as 31. In that case I fall back to the plain conversion, 79.375, because agreement between values and screen bounds matters more than the last fraction of the edge. This is why the request says "as far as the new pixel size allows".

Another small trap is floating-point noise. Measures that already sit on whole pixels give a derived length that differs from the converted one only in the last digits. A length such as 63.5 tenths, which is 24 pixels, could then come out a hair below the half and round differently when it is printed. I use the derived length only when it differs by more than a millionth of a tenth, so controls laid out on whole pixels get the plain conversion they get today.

The horizontal and vertical rules are identical, so one function that handles a start and a length serves both axes. It needs the pixel conversion and the rounded reading, and I do not want a second copy of those formulas. A small PixelGrid holding resolution and zoom carries them, and pixelsToNative, nativeToPixels and pixelValue use it too. The arithmetic keeps the same order of operations, so their results do not move. The comparison in setFromPixels then rounds exactly as pixelValue does, and it would misjudge unchanged measures if the two ever differed.

I leave the m_parentUpdating check as it is, since it answers a different question: whether the incoming pixels are merely the echo of a push. I also keep setFromPixels from calling SetParentSizes, because every stored measure still reads as the pixel the owner passed. The opening comment and the one above setFromPixels have to change, since both would otherwise describe the old conversion.

One consequence is visible to callers. Setting bounds equal to the present pixel readings no longer snaps the measures to whole pixels; it leaves them alone. The same goes for a tiny width of 1 tenth, which reads as 0 pixels: passing 0 keeps the 1 where it used to store 0. I accept that, because the pixels say nothing new in either case, and a caller who wants an exact 0 can write it with setNativeValue.

A test should set native measures that are not whole pixels, change only the pixel width and check that the left, top and height are untouched while the width follows the pixels. It should repeat this at a small zoom, then check the right edge at 600 in the case above and the fallback to 79.375. A vertical case with a fixed bottom edge is worth having too, since a swapped index would show up there. Finally, measures on whole pixels should give the plain conversion, which pins down the noise threshold.

@@ -3,7 +3,8 @@
  * inches, screen pixels, character cells or raw values, according to the current unit. Each write
  * stores the value and then calls SetParentSizes, which pushes rounded pixel bounds to the owning
  * band or control. While that push runs, m_parentUpdating blocks the reverse path through
- * setFromPixels, so rounded pixels never overwrite the exact values.
+ * setFromPixels, so the pixels just pushed are not read back. When setFromPixels does run, it
+ * converts the measures whose pixels changed and keeps the exact value of the others.
  */
 #include <report/pwsize.h>
 
@@ -15,6 +16,65 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Differences below this, in tenths of a millimetre, are floating-point noise.
+constexpr double RoundingNoise = 1e-6;
+
+// The whole pixels of the design screen at one resolution and zoom.
+struct PixelGrid
+{
+    int resolution;
+    int zoom;
+
+    double toTenths(double pixels) const
+    {
+        return pixels * (254.0 / resolution) / zoom * 100.0;
+    }
+    double toPixels(double tenths) const
+    {
+        return tenths / (254.0 / resolution) * zoom / 100.0;
+    }
+    // The whole pixel a measure is shown at.
+    int reading(double tenths) const { return roundEven(toPixels(tenths)); }
+};
+
+// Where a control starts along one axis and how far it reaches, in tenths of a millimetre.
+struct AxisSpan
+{
+    double start;
+    double length;
+};
+
+// Applies new pixel bounds along one axis to the exact measures:
+// - a measure that already reads as the given pixel keeps its exact value;
+// - a measure that reads differently is converted from the pixel;
+// - when the start moves but the far edge stays on its pixel, the length is taken from the exact
+//   far edge, so that a control growing to the left or upwards does not shift that edge.
+AxisSpan spanFromPixels(const PixelGrid &grid, const AxisSpan &old, int start, int length)
+{
+    const int oldStart = grid.reading(old.start);
+    const int oldLength = grid.reading(old.length);
+
+    AxisSpan result;
+    result.start = start == oldStart ? old.start : grid.toTenths(start);
+    result.length = length == oldLength ? old.length : grid.toTenths(length);
+
+    const bool farEdgeKept = start != oldStart && start + length == oldStart + oldLength;
+    if (!farEdgeKept)
+        return result;
+
+    // The exact far edge may lie almost a pixel away from the sum of the two readings. The length
+    // is used only if it still reads as the pixels asked for, and only if it differs from the
+    // plain conversion by more than noise.
+    const double anchored = old.start + old.length - result.start;
+    if (std::abs(anchored - result.length) > RoundingNoise && grid.reading(anchored) == length)
+        result.length = anchored;
+    return result;
+}
+
+} // namespace
 
 TPWUnit defaultUnit()
 {
@@ -61,12 +121,12 @@
 // one inch; at zoom 200 they give 127.
 double TPWUnitBase::pixelsToNative(double pixels) const
 {
-    return pixels * (254.0 / m_resolution) / m_zoom * 100.0;
+    return PixelGrid{m_resolution, m_zoom}.toTenths(pixels);
 }
 
 double TPWUnitBase::nativeToPixels(double value) const
 {
-    return value / (254.0 / m_resolution) * m_zoom / 100.0;
+    return PixelGrid{m_resolution, m_zoom}.toPixels(value);
 }
 
 double TPWUnitBase::LoadUnit(double v, bool horizontal) const
@@ -147,7 +207,8 @@
 
 int TPWUnitBase::pixelValue(int index) const
 {
-    return roundEven(nativeToPixels(m_values.at(index)));
+    // setFromPixels compares against this same reading to tell which measures changed.
+    return PixelGrid{m_resolution, m_zoom}.reading(m_values.at(index));
 }
 
 void TPWUnitBase::Loaded()
@@ -184,16 +245,25 @@
     m_parentUpdating = false;
 }
 
-// Stores the pixel bounds without calling SetParentSizes, since the owner already has them.
+// Takes over the pixel bounds without calling SetParentSizes, since the owner already has them.
+// Callers pass all four bounds even when only one changed, so each axis keeps the exact measures
+// that the new pixels leave alone.
+// Example at 96 pixels per inch and zoom 100: left 100 and width 500 read as 38 and 189 pixels.
+// Bounds of 38 and 200 keep the left at 100; bounds of 27 and 200 keep the right edge at 600.
 void TPWPrintableSize::setFromPixels(int left, int top, int width, int height)
 {
     if (m_parentUpdating)
         return;
     m_parentUpdating = true;
-    m_values[LeftIndex] = pixelsToNative(left);
-    m_values[TopIndex] = pixelsToNative(top);
-    m_values[WidthIndex] = pixelsToNative(width);
-    m_values[HeightIndex] = pixelsToNative(height);
+    const PixelGrid grid{resolution(), zoom()};
+    const AxisSpan oldAcross{m_values.at(LeftIndex), m_values.at(WidthIndex)};
+    const AxisSpan oldDown{m_values.at(TopIndex), m_values.at(HeightIndex)};
+    const AxisSpan across = spanFromPixels(grid, oldAcross, left, width);
+    const AxisSpan down = spanFromPixels(grid, oldDown, top, height);
+    m_values[LeftIndex] = across.start;
+    m_values[TopIndex] = down.start;
+    m_values[WidthIndex] = across.length;
+    m_values[HeightIndex] = down.length;
     m_parentUpdating = false;
 }
 
